In the "Add security name to Companies file" dialog, the user picks a companies file by name alone. Only after pressing OK do they learn that it is the RPI or CPI file, or that it is full, and a full file has by then already been opened in place of the one they were working on. When a companies file is picked or preselected, the dialog should show its description and say whether it is an index file, is full, or will replace the open file. What OK checks, does and reports should stay as it is.

The dialog gives the user a list of file names and, under it, the data folder. `FileBoxChange` does no more than copy the current text of the list into `ChosenFile`. Nothing on the screen tells one file from another except its name, although a companies file carries a description and may be unable to take a new name at all.

What can go wrong with a choice comes out in `OKBtnClick`. The two index files are refused there by `RefuseIndexFile`, and a full file is refused by the comparison of `Companies.Prices.CompanyCount` with `MaxCompanies`. The second check stands after the open, since the count has to be that of the chosen file. Its comment says plainly that a full file stays open when it is refused, so a user who guesses wrong has lost the file they had open and gained only a warning.

One way out is to test for a full file before the open and refuse it there. `TCompanies` offers `IsFileFull` for a file that is not open, so this would be possible. I decide against it, because it changes which file is open after a refusal. The present comment describes that outcome as deliberate, and the tests or the calling code may rest on it. Telling the user at the moment of the pick solves the problem without touching what OK does.

Another way is to leave the index files and full files out of the list. That would make the refusals nearly unreachable, and the user would wonder where a file had gone. It would also blank the preselection when the open file is one of them. A short note under the list keeps the choice complete and explains it.

The note holds at most two lines. The first is the description, left out when it is empty. The second is the most important fact about the choice, taken in a fixed order: an RPI or CPI file, then a full file, then the open file whose place the chosen one would take. An index file comes first because OK refuses it first, before any open or count.

The facts come from two sources. For the open file I read `FileDescription[KindCompanies]` and the count in memory, since the document may have unsaved changes that the disk does not show. For any other file I use `ReadFileDescription` and `IsFileFull` on its path in the data folder. Which source applies is settled by `IsOpenFileName`, the same test OK uses to decide whether an open is needed, so the note and OK cannot disagree on what counts as the open file.

Take a file that is not open, holds 500 names, which is the most a companies file can have, and is described as "Old holdings". Today, picking it sets `ChosenFile` and shows nothing more. OK then opens it, the count reaches `MaxCompanies`, and the "Companies File Full" warning appears with the previous file already gone. With the note, the pick itself shows "Old holdings" and "Full: takes no more names", and the user can choose another file before anything is opened. If they press OK anyway, the same open and the same warning follow.

Take next a file with 120 names and no description, picked while another companies file is open. Today the pick again shows nothing. The new note has a single line, "Opens in place of [...]" with the open file's name in the brackets. If no companies file is open, nothing is replaced and the note stays blank. Picking the open file itself gives its description, and the second line appears only if it is an index file or is full.

Some files cannot be described. A file that `IsCompaniesFormat` does not recognise from its first block gets neither a description nor a word about room, because anything said would be a guess. The same holds for a name that `FileBoxChange` cuts at 16 bytes, as the shortened name finds no file on disk. I keep that cut, since `ChosenFile` is public and the caller may rely on its form. The note works from `ChosenFile`, the same value OK goes on to open, and a blank note makes no false claim.

The index rule should not exist twice. `RefuseIndexFile` builds the name from the stem and the extension and compares it without regard to case. I move the name and the comparison into two small helpers that both the refusal and the note call, so "RPI" in capitals is caught in both places. The test for a full open file and the path in the data folder are shared with OK in the same way. The texts of the messages do not change.

The label has to be reachable from `FormActivate`, `FormDeactivate` and `FileBoxChange`, but the class declaration lives in a header that I want to leave alone. The label therefore gets an object name, and the helper finds it with `findChild`. The constructor always creates it, so the lookup always succeeds. If the header is touched for another reason, a member pointer would be the tidier form.

The layout is fixed to its contents, so a note of changing size would make the dialog jump at each pick. I reserve the height of two lines from the start and cut each line to the width already used for the folder label. Descriptions are free text, so the label takes plain text only and a "<" in one shows as typed. They are also program text in Windows-1252, and they go through `ToQString`; the open file's name goes through `FileNameText` first, as it does in the messages.

Timing matters in three places. `FormActivate` shows the note after it has cleared a `ChosenFile` that is not in the list, so a blank list has a blank note. `FormDeactivate` empties the note along with the list and still leaves `ChosenFile` for the caller. A pick now reads a file from disk, and stepping through the list with the arrow keys reads one at each step. `TCompanies` appears to keep the last other file it read, so repeated questions about one file are probably cheap. It still has to be checked that `IsFileFull` shows no message of its own for a damaged file.

Tests should pin down the note for a preselected open file, a full file on disk, an index file in capitals, a file that would replace the open one, and a file that is not a companies file. One test should pick a full file and assert that the open file is unchanged until OK is pressed. Another should hide the dialog and assert that the note is empty while `ChosenFile` keeps its value. The existing sequence of open, count and warning in OK deserves a check as well, because this work must not alter it.

@@ -4,6 +4,9 @@
  * empties it. ChosenFile carries the pick from the list handlers to OK, which in turn refuses an
  * empty choice and two index files, opens the file if it is not open yet, and checks that it has
  * room. A refusal returns before accept, so the dialog stays up for another choice.
+ * A note under the list tells beforehand what the chosen file is: its description, and whether it
+ * is an index file, is full or would take the place of the open file. The note only informs; OK
+ * makes its own checks.
  */
 #include "SelectPricesFileDialog.h"
 
@@ -35,6 +38,69 @@
 
 std::string Extension() {
     return KindsTable.Extension[KindCompanies];
+}
+
+// The label of the note under the list, by which the dialog finds it again.
+constexpr const char* FileNoteName = "FileNoteLabel";
+
+std::string IndexFileName(const std::string& stem) {
+    return stem + "." + Extension();
+}
+
+// Letter case is ignored, so the stem "rpi" also catches a file called RPI.
+bool IsIndexFile(const std::string& file, const std::string& stem) {
+    return SameTextNoCase(file, IndexFileName(stem));
+}
+
+// Where a file of the list lies.
+std::string ListedFilePath(const std::string& file) {
+    return AddBackslash(DataPaths[KindCompanies]) + file;
+}
+
+bool OpenFileIsFull() {
+    return Companies.Prices.CompanyCount >= MaxCompanies;
+}
+
+// The width that the texts under the list are cut to.
+int ListWidth(const QComboBox& list) {
+    return std::max(list.width(), list.minimumWidth());
+}
+
+// The note on a file: its description, then the one thing that matters most for adding a name.
+// The open file is judged as it stands in memory, any other as it is on disk. Of a file that is
+// not recognised as a companies file nothing is said but that its name is an index file's.
+std::vector<std::string> FileNoteLines(const std::string& file) {
+    std::vector<std::string> lines;
+    if (file.empty()) return lines;
+    const bool isOpen = IsOpenFileName(KindCompanies, file);
+    const std::string path = ListedFilePath(file);
+    const bool known = isOpen || IsCompaniesFormat(path);
+    if (known)
+        lines.push_back(isOpen ? FileDescription[KindCompanies]
+                               : Companies.ReadFileDescription(path));
+    // The index files come first, as OK refuses them before it looks at anything else.
+    if (IsIndexFile(file, "rpi"))
+        lines.push_back("RPI file: takes no security");
+    else if (IsIndexFile(file, "cpi"))
+        lines.push_back("CPI file: takes no security");
+    else if (known && (isOpen ? OpenFileIsFull() : Companies.IsFileFull(path)))
+        lines.push_back("Full: takes no more names");
+    else if (known && !isOpen && FileOpen[KindCompanies])
+        lines.push_back("Opens in place of [" + FileNameText(DocumentFileName(KindCompanies)) +
+                        "]");
+    return lines;
+}
+
+// Shows the note on the file; an empty name empties it. Each line is cut to the list's width, so
+// that the dialog keeps its size from one choice to the next.
+void ShowFileNote(const QDialog& dialog, const QComboBox& list, const std::string& file) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(FileNoteName));
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const std::string& line : FileNoteLines(file))
+        if (!line.empty())
+            shown << metrics.elidedText(ToQString(line), Qt::ElideRight, ListWidth(list));
+    label->setText(shown.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,6 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(this, "LFile", QStringLiteral("Companies &file"), fileBox_));
     layout->addWidget(fileBox_);
+    // Room for both lines of the note is kept from the start; a description is shown as typed.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QString::fromLatin1(FileNoteName));
+    fileNote->setTextFormat(Qt::PlainText);
+    fileNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fileNote->setMinimumHeight(2 * QFontMetrics(fileNote->font()).lineSpacing());
+    layout->addWidget(fileNote);
     layout->addWidget(pathLabel_);
     layout->addLayout(buttons.Layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -85,32 +158,33 @@
     fileBox_->clear();
     for (const std::string& file : DataFilesOfKind(KindCompanies))
         fileBox_->addItem(PathToQString(file));
-    ShowDataFolder(pathLabel_, KindCompanies,
-                   std::max(fileBox_->width(), fileBox_->minimumWidth()));
+    ShowDataFolder(pathLabel_, KindCompanies, ListWidth(*fileBox_));
     fileBox_->setCurrentIndex(fileBox_->findText(PathToQString(ChosenFile), Qt::MatchExactly));
     // findText gives -1 when the open file is not in the list; clearing ChosenFile then keeps it
     // in step with the blank list, and OK asks for a choice.
     if (fileBox_->currentIndex() < 0) ChosenFile.clear();
+    ShowFileNote(*this, *fileBox_, ChosenFile);
     fileBox_->setFocus();
 }
 
-// Emptying the list leaves ChosenFile alone, so the caller can still read it after OK has hidden
-// the dialog.
+// Emptying the list and the note leaves ChosenFile alone, so the caller can still read it after
+// OK has hidden the dialog.
 void TSelectPricesFileDialog::FormDeactivate() {
     fileBox_->clear();
+    ShowFileNote(*this, *fileBox_, "");
 }
 
 void TSelectPricesFileDialog::FileBoxChange() {
     if (fileBox_->currentIndex() < 0) return;
     ChosenFile = CutUtf8(PathFromQString(fileBox_->currentText()), 16);
-}
-
-// Returns true when it has refused the file and shown the message. Letter case is ignored, so the
-// stem "rpi" also catches a file called RPI.
+    ShowFileNote(*this, *fileBox_, ChosenFile);
+}
+
+// Returns true when it has refused the file and shown the message.
 bool TSelectPricesFileDialog::RefuseIndexFile(const std::string& stem, const char* heading,
                                               const char* kind) {
-    const std::string file = stem + "." + Extension();
-    if (!SameTextNoCase(ChosenFile, file)) return false;
+    if (!IsIndexFile(ChosenFile, stem)) return false;
+    const std::string file = IndexFileName(stem);
     ShowTaskMessage(heading,
                     std::string("Cannot add security to ") + kind + " file [" + FileNameText(file) +
                         "]",
@@ -126,7 +200,7 @@
         return;
     if (!IsOpenFileName(KindCompanies, ChosenFile)) {
         // The open companies file is offered for saving before another takes its place.
-        const std::string path = AddBackslash(DataPaths[KindCompanies]) + ChosenFile;
+        const std::string path = ListedFilePath(ChosenFile);
         const bool opened = GenSwitch().OpenNamedFile(KindCompanies, path);
         // The commands and the file bar are refreshed before the result is tested, so they are
         // brought up to date after a failed open too.
@@ -139,7 +213,7 @@
     }
     // Tested after the open, because the count must be that of the chosen file and not of the one
     // it replaced. A full file stays open when it is refused here.
-    if (Companies.Prices.CompanyCount >= MaxCompanies) {
+    if (OpenFileIsFull()) {
         ShowTaskMessage("Companies File Full",
                         "Companies file [" + FileNameText(ChosenFile) + "] is full." + "\r\r" +
                             "Cannot add security name.",
